Filing a support ticket hides the real reason when it fails, and it can leave a table behind for a ticket that was refused. If creating the ticket table or reading the largest ticket number fails, filing carries on, and the client sees only what the later INSERT says. A request without a subject gets its 400, but only after the ticket table has been created. Filing should stop at the first failing statement and answer 500 with that statement's own message. A missing subject should be refused with the same 400 before the database is touched.

Filing a ticket takes several statements inside one callback of run_as_console_client: a probe of the table, perhaps a CREATE, the SELECT of the largest number, and the INSERT. Today only the last of these is checked for the reply. The variable inserted holds the INSERT's result, and the 500 reply is built from inserted.message. A failure in an earlier statement therefore reaches the client only through whatever damage it does to the INSERT.

The first loss is in ensure_tickets_table. It casts the result of the CREATE to void, and its comment argues that the INSERT fails in turn if there is still no table. That is true, but the message is the wrong one. Suppose the CREATE is refused for a reason R. The client is then told what an INSERT says about a table that does not exist, and R is lost. Whoever reads the reply looks for a missing table, when the useful fact is why the table could not be made.

The second loss is the number. The result of kMaxTicket goes straight into next_ticket_number, which answers 1 for a failed result, exactly as it does for a table without tickets. A unit test pins that answer, so the function is not the place to change. The caller is, because it still has the whole result and can tell a failure from an empty table. If the table already holds ticket 1 and the SELECT fails, the present lines try to insert number 1 again. That probably ends in a duplicate key message that says nothing about the failed read.

The third problem is one of order. The callback calls ensure_tickets_table first and only then returns for an empty subject. A body of {} sent to a server without the table therefore creates the table, inserts nothing and answers 400 with "Missing 'subject'.". The header promises that the table appears when the first ticket is filed, and a refused request files none. The request also takes the exclusive engine lock, and so waits out another session's open transaction, just to learn something that the form already said.

The subject check therefore belongs next to the over-long field check, before installation_identity and before the engine. I keep it after that check, because a request with both faults is answered today with the over-long message and should still be. The reply text and the status stay as they are. The old test in front of the outcome existed so that a missing subject got 400 even when the engine run failed. With the early return there is no engine run left to fail, so that guarantee holds without a special order at the end.

For the table, ensure_tickets_table has to return a result instead of nothing. Returning the CREATE's result whenever the probe fails would be the obvious step, but it would swap one misleading message for another. The probe, SELECT 1 FROM qor_tickets LIMIT 1, can also fail while the table is there, for instance when executing it throws, since execute_console_statement turns an exception into a failed result. A CREATE would then answer, probably, that the name is already taken, and the probe's own message would be lost.

So a failed probe needs a second question: is the table in the catalog? The listing already asks this with find_table_index and kTicketsTable when its SELECT fails. I give that lookup a small function, tickets_table_exists, and let both paths use it, so that filing and listing cannot drift apart on what counts as an existing table. If the table exists and the probe failed, the probe's result is returned. If the table is absent, the CREATE runs and its result is returned.

I considered dropping the probe and asking only the catalog. That would be shorter, but it could change which servers can file tickets: if the name ever resolves to something that find_table_index does not list, a view for example, the probe succeeds today and filing goes on. Keeping the probe as the first test leaves that case alone. It also leaves the usual path, where the table exists and can be read, with the same statements as before.

The three steps then go into one function, file_ticket, which returns the first failed result or the result of the INSERT. The alternative is to assign to the captured variable and return early from the lambda at each step. That works, but it mixes the order of the steps with the lock handling, and a dropped result is easy to overlook there. With a function that returns a QueryResult, the callback becomes a single assignment, and [[nodiscard]] on QueryResult helps to keep a step from being ignored again.

All steps must stay inside one callback. The comment there says why: the table check, the number and the insert share one hold of the lock, so two tickets filed at once never draw the same number. Calling file_ticket from the callback keeps that. The captured variable becomes filed, because it may now hold the result of any of the statements. It is still declared outside the callback, since the reply is built after the lock is released.

Two examples show the difference. With no table and a CREATE that fails with message R, the present lines go on to the SELECT, which also fails, take number 1, run the INSERT and answer 500 with the INSERT's message. The new lines answer 500 with R and run neither the SELECT nor the INSERT. With no table and the body {}, the present lines create the table and answer 400. The new lines answer the same 400, and the next look at the catalog still finds no qor_tickets.

One outcome does change beyond the message text. If the SELECT of the largest number fails and the INSERT would nevertheless have succeeded, the ticket is stored today under number 1 with a 200 reply. Now it is refused with 500. I think that is right: a number chosen without knowing the largest one is a guess, and the next ticket filed in the same state would probably draw number 1 again and collide. Stopping is more honest than a success that works once.

Failures of the run as a whole are a separate matter and keep their path. A lock or log failure still goes through console_failure_reply before filed is looked at. That order matters, because a QueryResult that was never assigned has ok set to true. If the lock could not be taken, testing filed alone would report a ticket that does not exist.

Tests should pin the visible effects. A POST without a subject on a fresh engine gives 400 with the unchanged text and leaves no qor_tickets in the store, and a valid ticket afterwards creates the table and gets number 1. For the failed steps, a qor_tickets table made beforehand without a ticket_id column lets the probe pass and should make the SELECT of the maximum fail. The reply should then be 500 with that statement's message, and the table should stay empty. The existing checks of next_ticket_number stay valid, because that function is not touched.

@@ -24,10 +24,11 @@
 namespace {
 
 // Files support tickets as rows of an ordinary SQL table and lists those of this machine. Filing
-// parses the form, refuses over-long fields, gathers the installation's identity, and then creates
-// the table if needed, draws a number and inserts, all in one engine callback. Listing selects by
-// the machine identifier that filing stored, so both take it from installation_identity. Table,
-// column widths, INSERT and listing are separate texts that must be changed together.
+// parses the form, refuses an over-long field or a missing subject, gathers the installation's
+// identity, and then creates the table if needed, draws a number and inserts, all in one engine
+// callback that ends at the first statement to fail. Listing selects by the machine identifier
+// that filing stored, so both take it from installation_identity. Table, column widths, INSERT
+// and listing are separate texts that must be changed together.
 constexpr std::string_view kProbeTickets = "SELECT 1 FROM qor_tickets LIMIT 1";
 // sla_response holds up to 22 characters ("48 hours (best effort)").
 constexpr std::string_view kCreateTickets =
@@ -66,14 +67,20 @@
     return kivdb::QueryResult::rowset(std::move(columns), {});
 }
 
-// The table is created by the first ticket filed.
-void ensure_tickets_table(kivdb::Engine& engine) {
-    // A failed probe is taken to mean that the table is absent. The result of the CREATE is
-    // dropped because the caller's INSERT fails in turn if there is still no table, and that
-    // failure reaches the client.
-    if (!execute_console_statement(engine, kProbeTickets).ok) {
-        (void)execute_console_statement(engine, kCreateTickets);
-    }
+// Whether the current database has the ticket table, asked of the catalog without a statement.
+bool tickets_table_exists(const kivdb::Engine& engine) {
+    return kivdb::find_table_index(engine.store(), kTicketsTable).has_value();
+}
+
+// The table is created by the first ticket filed. A failed result means that there is no table
+// to file into, and its message says why.
+kivdb::QueryResult ensure_tickets_table(kivdb::Engine& engine) {
+    kivdb::QueryResult probe = execute_console_statement(engine, kProbeTickets);
+    // A failed probe means that the table is absent only if the catalog has none either. When
+    // the table is there, the probe's own message tells what is wrong with it; a CREATE would
+    // only complain about the name.
+    if (probe.ok || tickets_table_exists(engine)) return probe;
+    return execute_console_statement(engine, kCreateTickets);
 }
 
 std::string diagnostic_line(const InstallationIdentity& identity, std::string_view now_text) {
@@ -120,6 +127,22 @@
     ticket.priority = json_body_field(body, "priority").value_or(ticket.priority);
     ticket.auto_diag = json_body_switch(body, "auto_diag", false);
     return ticket;
+}
+
+// Makes sure of the table, draws the next number and inserts the ticket. Ends at the first
+// statement that fails and returns its result, so the client reads the cause and not what a
+// later statement made of it. The caller holds the engine lock throughout.
+kivdb::QueryResult file_ticket(kivdb::Engine& engine, const TicketRequest& ticket,
+                               const InstallationIdentity& identity, std::string_view now_text) {
+    kivdb::QueryResult table = ensure_tickets_table(engine);
+    if (!table.ok) return table;
+    kivdb::QueryResult largest = execute_console_statement(engine, kMaxTicket);
+    // next_ticket_number answers 1 for a failed result as it does for an empty table, so the
+    // failure has to be caught here: number 1 may well be taken.
+    if (!largest.ok) return largest;
+    const std::int64_t number = next_ticket_number(largest);
+    return execute_console_statement(engine,
+                                     ticket_insert_sql(number, ticket, identity, now_text));
 }
 
 }  // namespace
@@ -187,6 +210,9 @@
     if (const std::optional<std::string> refusal = over_long_field(ticket)) {
         return json_reply(400, R"({"error":)" + studio_json_quote(*refusal) + "}");
     }
+    // Refused before the engine is entered, so a ticket without a subject neither waits for the
+    // lock nor creates the table.
+    if (ticket.subject.empty()) return json_reply(400, R"({"error":"Missing 'subject'."})");
     // Gathered before the engine is entered, so looking up the machine identifier does not
     // lengthen the hold of the lock.
     const InstallationIdentity identity = installation_identity(context);
@@ -194,28 +220,19 @@
         kivdb::format_unix_timestamp(static_cast<std::int64_t>(kivdb::unix_now_seconds()));
     // Declared outside the callback because the reply is built from it after the lock has been
     // released.
-    kivdb::QueryResult inserted;
+    kivdb::QueryResult filed;
     // The table check, the next number and the insert share one hold of the lock, so two
     // tickets filed at once never draw the same number.
     const ConsoleOutcome outcome =
         run_as_console_client(context, request.peer, [&](kivdb::Engine& engine) {
-            ensure_tickets_table(engine);
-            // Leaves before a number is drawn, so nothing is inserted; the 400 reply is made
-            // below, outside the callback.
-            if (ticket.subject.empty()) return;
-            const std::int64_t number =
-                next_ticket_number(execute_console_statement(engine, kMaxTicket));
-            inserted = execute_console_statement(
-                engine, ticket_insert_sql(number, ticket, identity, now_text));
+            filed = file_ticket(engine, ticket, identity, now_text);
         });
-    // Tested before the outcome, so a ticket without a subject gets 400 even if the engine run
-    // failed.
-    if (ticket.subject.empty()) return json_reply(400, R"({"error":"Missing 'subject'."})");
+    // Tested before the result, which still reads as a success when the callback never ran.
     if (!outcome.ok()) return console_failure_reply(outcome);
-    // The outcome covers the run as a whole; a refused INSERT shows only in its own result and is
-    // answered with its message.
-    if (!inserted.ok) {
-        return json_reply(500, R"({"error":)" + studio_json_quote(inserted.message) + "}");
+    // The outcome covers the run as a whole; a failed statement shows only in the result of
+    // filing and is answered with its own message.
+    if (!filed.ok) {
+        return json_reply(500, R"({"error":)" + studio_json_quote(filed.message) + "}");
     }
     const std::string sla(support_response_time(identity.support_tier));
     return json_reply(200, R"({"ok":true,"sla":)" + studio_json_quote(sla) + R"(,"message":)" +
@@ -239,7 +256,7 @@
     // whether this screen had been opened yet.
     bool table_exists = true;
     const ConsoleOutcome outcome = read_committed_state(context, [&](const kivdb::Engine& engine) {
-        table_exists = kivdb::find_table_index(engine.store(), kTicketsTable).has_value();
+        table_exists = tickets_table_exists(engine);
     });
     if (!outcome.ok()) return console_failure_reply(outcome);
     // If the table does exist, the SELECT failed for another reason, and its failed result is
